A DataBar Limited symbol printed up to the picture's edge can go unread when other print precedes it on the line. The first pass reads a Limited symbol from just before the traced guard bar. The repeat read, made with every edge kept because the picture's edge costs a symbol its outer elements, starts only at the line's first element. When the first pass tried Limited from the traced edge and the line gave no pairs, the repeat read should try Limited from that same place too. Lines that read today should give the same result.

LinearTryDataBar handles a Limited symbol differently from the other DataBar kinds. When DataBarMode is 2 and the state has a LineList, it steps four elements back from LineStartElement, rounds down to an even index and calls DataBarLimitedReadLine from there. If that fails, it reads the whole list with DataBarReadLine. If that gives nothing either, the line's edges are extracted again with every edge kept, because a symbol at the picture's edge loses its outer elements to the quiet-zone rule.

The repeat read is where the Limited symbol loses out. It sets LineStartElement to 0 and calls only DataBarReadLine on db.LineElements. DataBarReadLine has a Limited attempt of its own, but at the position it is given, which here is the start of the line. By the decoder contract a read tries up to ten starts, two elements apart, so a guard bar behind a block of text is probably out of reach. This is the likely case when the symbol touches the far edge of the picture: its last elements are missing from the first list, and the list that has them is never read from the traced edge.

So the repeat read needs its own Limited attempt from the traced edge, and the question is how to find that edge in the new list. Reusing the old index is the obvious idea, but it is wrong in principle. The new list keeps edges that the first one merged into its margin, so the same index lies earlier on the line, by as many elements as were recovered before it. What the two lists share is distance: both hold widths in 1/16 sample, and both should start at the line's first sample with the light margin. I therefore remember the place where the first Limited read began, as a sum of widths, and look that place up in the new list.

Take a first list that begins 160, 48, 32, 32, 400 with LineStartElement at 9. The base is (9 - 4) & ~1, which is 4, and the four widths before it sum to 272. Suppose the extraction with every edge kept splits the margin, so that the new list begins 64, 16, 80, 48, 32, 32, 400. Today the second pass starts at element 0 whatever the traced edge was. With the change, the pairs end at 80, 208 and 272, all within 272, so the read starts at element 6, the same 400-wide space. The old index 4 would have started at place 208, on a 32-wide space before it.

The lookup moves two elements at a time, so it always lands on an even index, which is a space because the list opens with the light margin. It takes the last space that begins no later than the remembered place. If the third pair in the example measured 33 and 32, it would end at 273, and the read would start at element 4 instead, two elements early. That is the safe side to err on, because the decoder advances from its start and never goes back. A LineStartElement of 3 gives base 0 and place 0, and the lookup then returns element 0, so elements recovered from the margin are included.

The place has to be remembered before the whole-line read. DataBarMode is probably rewritten by DataBarReadLine, so testing it for 2 afterwards would not be reliable. limitedPlace starts at -1 and is set only where the first Limited read is made, so it also records that one was made. I clamp the index when summing, so that a LineStartElement beyond LineCount cannot take the sum past the list. The new attempt also requires ReadResult below 0. A result of 0 means that pairs were read and an incomplete symbol is under way, and a line like that holds no Limited symbol.

A successful second Limited read goes straight to LinearSymbolExtent, as the first one does, because a Limited symbol has no rows whose order needs checking. By then state.LineList and state.LineCount already refer to the new list, so LineStartElement is an index into the list that the extent will use. If the attempt fails, the whole-line read follows as before and sets LineStartElement back to 0. I still have to check that a failed Limited read leaves nothing behind that DataBarReadLine does not reset, although the first pass already runs the two in this order.

The whole-line read and its DataBarRecordRow call appear twice with different lists, and the Limited start would now appear twice as well. I give each a small helper, so that both passes set LineStartElement and ReadResult in the same way. The arguments to DataBarReadLine and DataBarRecordRow stay the same in both passes.

A test should pin down a Limited symbol that ends at the picture's right edge with enough bars or text before it on the same line to put the guard bar beyond the starts tried from element 0. Its data should be reported with corners around the symbol and not around the text. A second case should have an Omnidirectional or Expanded symbol at the edge and expect the present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/context.h"
 #include "engine/primitives/scan_line.h"
@@ -19,6 +20,38 @@
 }
 
 namespace {
+
+// Where element `index` of a line's list begins, in 1/16 sample from the line's start.
+int ElementPlace(const int* list, int count, int index) {
+    return std::accumulate(list, list + std::clamp(index, 0, count), 0);
+}
+
+// The last space (even element) of the list that begins no later than `place`.
+int SpaceAtPlace(const int* list, int count, int place) {
+    int element = 0;
+    int begin = 0;
+    while (element + 2 < count) {
+        const int next = begin + list[element] + list[element + 1];
+        if (next > place) break;
+        begin = next;
+        element += 2;
+    }
+    return element;
+}
+
+// Reads a Limited symbol from element `start` of the line's list on.
+void ReadLimitedFrom(EngineContext& ctx, const int* list, int count, int start) {
+    ctx.Linear.LineStartElement = start;
+    ctx.Linear.ReadResult = DataBarLimitedReadLine(ctx, list + start, count - start, 1);
+}
+
+// Reads the line's list from its first element on and records where the row lies.
+void ReadWholeLine(EngineContext& ctx, int dir, int sense, const LineDecodeState& state, const int* list, int count) {
+    LinearWorkArea& lin = ctx.Linear;
+    lin.LineStartElement = 0;
+    lin.ReadResult = DataBarReadLine(ctx, list, count, 1);
+    DataBarRecordRow(ctx, dir, sense, state.LineStartY, state.LineStartX, list, count, lin.LineStartElement + 1);
+}
 
 // After a line's read: a symbol assembled with a row out of order gives up the area (false);
 // a complete one takes the reading direction of its line.
@@ -47,22 +80,22 @@
         if (!AssembledInOrder(ctx, dir, sense)) return 0;
         return LinearSymbolExtentCont(ctx, kKindDataBar, dir, sense, y, x, state);
     }
+    // Where along the line a Limited read began (1/16 sample); -1 when none was made.
+    int limitedPlace = -1;
     // The symbol's pairs may begin well before the traced edge: the whole swept line is read.
     if (lin.DataBar.DataBarMode == 2) {
         // A Limited symbol begins at the traced edge (its guard bar): the read starts on the
         // space a few elements before it.
         if (state.LineList) {
             const int base = std::max(0, lin.LineStartElement - 4) & ~1;
-            lin.LineStartElement = base;
-            lin.ReadResult = DataBarLimitedReadLine(ctx, state.LineList + base, state.LineCount - base, 1);
+            limitedPlace = ElementPlace(state.LineList, state.LineCount, base);
+            ReadLimitedFrom(ctx, state.LineList, state.LineCount, base);
         }
         if (lin.ReadResult > 0) return LinearSymbolExtent(ctx, kKindDataBar, dir, sense, y, x, state);
     }
     const int* list = state.LineList ? state.LineList : state.Elements;
     const int count = state.LineList ? state.LineCount : state.ElementCount;
-    lin.LineStartElement = 0;
-    lin.ReadResult = DataBarReadLine(ctx, list, count, 1);
-    DataBarRecordRow(ctx, dir, sense, state.LineStartY, state.LineStartX, list, count, lin.LineStartElement + 1);
+    ReadWholeLine(ctx, dir, sense, state, list, count);
     if (lin.ReadResult <= 0 && state.SampleCount > 0 && lin.ScanGrey) {
         // A symbol printed up to the picture's edge loses its outer elements to the quiet-zone
         // rule of the edge extraction: the line is read once more with every edge kept.
@@ -73,10 +106,13 @@
         if (n > 0 && n < kDataBarLineElements) {
             state.LineList = db.LineElements;
             state.LineCount = n;
-            lin.LineStartElement = 0;
-            lin.ReadResult = DataBarReadLine(ctx, db.LineElements, n, 1);
-            DataBarRecordRow(ctx, dir, sense, state.LineStartY, state.LineStartX, db.LineElements, n,
-                             lin.LineStartElement + 1);
+            if (limitedPlace >= 0 && lin.ReadResult < 0) {
+                // No pairs on the line: a Limited symbol is looked for from the same place as
+                // before, whose element has another index among the edges now kept.
+                ReadLimitedFrom(ctx, db.LineElements, n, SpaceAtPlace(db.LineElements, n, limitedPlace));
+                if (lin.ReadResult > 0) return LinearSymbolExtent(ctx, kKindDataBar, dir, sense, y, x, state);
+            }
+            ReadWholeLine(ctx, dir, sense, state, db.LineElements, n);
         }
     }
     if (!AssembledInOrder(ctx, dir, sense)) return 0;
